The test that checks real User-Agent headers goes through its whole table in one go, so GoogleTest reports a single result however many rows break, and there is no way to rerun just one row. Please make each row of the header table a test of its own, with a readable name showing the browser, OS and device it expects, so that a name filter can select a row or a family of rows. All rows and checks must stay. It is fine that UserAgentTest.ClassifiesRealUserAgents no longer exists under that exact name.

ClassifiesRealUserAgents is one TEST whose body is a for loop over kCases. For every row it sets a SCOPED_TRACE with the header, calls ParseUserAgent once, compares five fields of the result, and then compares EnvironmentFor of the parsed device. The checks are sound. What is awkward is the unit in which they are reported, because GoogleTest sees one test for the entire table.

The comment above the test admits this: a name filter can't pick out one row. Somebody who is working on a precedence rule has to run all rows and read through a block of failures in which only the trace tells one header from another. The summary at the end says that one test failed, whether one row is wrong or thirty.

The comment also explains why this matters. A new token or a different precedence can shift headers in an unrelated section, so the useful result of a run is the set of affected rows. The loop does deliver that set, because it uses EXPECT and carries on, but only as text inside one failure. I want the set to appear as test names.

GoogleTest has value-parameterised tests for this, and kCases is already in the right shape: a constexpr array of a plain struct of views. ValuesIn accepts the array directly, and copying a Case is cheap because the views point at string literals that live for the whole program. The rows themselves therefore do not need to change.

One alternative is to split the table at its section comments and write one TEST per section. That gives coarser names, still hides several rows behind one result, and touches the table in many places. Another is to keep the loop and read a filter from the environment, which would reinvent something the framework already does. One parameterised test over the existing array is smaller than either.

The fixture needs its own name. The other tests in the file use TEST with the suite name UserAgentTest, and GoogleTest does not let TEST and a custom fixture share a suite. I call the fixture UserAgentHeaderTest and keep the test name ClassifiesRealUserAgents, so a filter with a wildcard around that test name still finds the rows. A filter with the exact old name finds nothing, one on the old suite name, UserAgentTest.*, no longer finds the rows, and that is a visible change for anyone who runs the tests by name.

By default the instances would be numbered, and a bare number says little. HeaderTestName builds the name from browser, os and device, and then appends the index. Suppose the row at index 57 expects Chrome, Android and Phone. Today its result is part of UserAgentTest.ClassifiesRealUserAgents. With the new code it is RealHeaders/UserAgentHeaderTest.ClassifiesRealUserAgents/Chrome_Android_Phone_57. A filter ending in `*_Android_Phone_*` then selects the rows that expect that OS and device.

The index has to be part of the name, since many rows probably share the same three labels and GoogleTest refuses duplicate parameter names. The cost is that a row inserted in the middle renumbers the rows after it. I accept that, because the labels carry the meaning, and a filter on the labels followed by a wildcard does not depend on the number.

Parameter names may contain only ASCII letters, digits and underscores, and GoogleTest aborts the program when one breaks that rule. The comment on Case says that rows are filled by position and that two swapped values show up just as failed expectations. If a row had its browser and version swapped, a raw name would start with something like 120.0.0, and the dots would stop the whole program before any test ran. HeaderTestName therefore replaces every other character with an underscore, which turns that part into 120_0_0. The row runs and fails on its comparisons, so the comment on Case stays true. The conversion to unsigned char before std::isalnum keeps a high byte from being passed as a negative value.

GoogleTest also prints the parameter itself, in the test listing and next to a failed parameterised test. Case has no printer, so it would appear as a byte dump that includes the addresses of the literals. I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as Case. For a row that expects Chrome 120.0.0 on Windows 10.0.0 and a Computer, it prints "Chrome 120.0.0 on Windows 10.0.0, Computer".

I leave the header out of PrintTo on purpose. Headers are long and full of semicolons and brackets, and a listing with one per line would be hard to read, for people as well as for tools that parse it. The header is still needed when something fails, so SCOPED_TRACE stays in the test body, and each failure message carries the full input as it does now.

Inside the body, the calls and the six EXPECT_EQ lines stay the same and in the same order. Only the source of the row changes, from the loop variable to GetParam. EXPECT remains the right choice over ASSERT, because a wrong browser label should not hide a wrong device in the same row. The step from the parsed device to EnvironmentFor also stays, so the two functions are still tested as a chain. A Phone mistaken for a Tablet still gives the code "2" and is still caught by the device check alone.

Several comments have to follow. The one at the top of the file says that the first test runs both functions over the whole table, which is no longer accurate. The comment above the environment test speaks of a failure in the table test, and there will be one test per row instead. The browser field of Case has no comment yet, so it gets one saying that this label, together with os and device, now names the test. Someone who corrects a label should know that the test name moves with it.

The new code needs two more standard headers, cctype for std::isalnum and ostream for the stream that PrintTo writes to. No expectation about the parser is added, removed or altered, so whatever ParseUserAgent returns today satisfies the same checks as before. What remains to be confirmed is how the test runner is set up: if a script names the old test exactly, it has to use the new name. The installed GoogleTest also has to provide INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -2,15 +2,18 @@
  * Checks how ParseUserAgent turns a User-Agent header into browser, OS and device labels with
  * normalised versions, and how EnvironmentFor turns the device label into a short code. The bulk
  * is a constant table in which a row pairs one header with the six strings it must produce, and
- * the first test runs both functions over the whole table. Three smaller tests pin the
- * device-to-environment mapping on its own, the limits on version numbers, and the result for very
- * long, binary or repetitive headers. The tests share nothing that changes, since the table is
- * constexpr and other inputs are local, so a new header is covered by adding a row.
+ * a parameterised test runs both functions on every row, as a test of its own that is named after
+ * the labels the row expects. Three smaller tests pin the device-to-environment mapping on its
+ * own, the limits on version numbers, and the result for very long, binary or repetitive headers.
+ * The tests share nothing that changes, since the table is constexpr and other inputs are local,
+ * so a new header is covered by adding a row.
  */
 #include "addelivery/globalvariaables/user_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 // remaining fields as empty views, which for the last field means the same as writing "".
 struct Case {
   std::string_view ua;
+  // Expected browser label. Together with os and device it also names the row's test, so changing
+  // one of these three renames that test.
   std::string_view browser;
   // Expected version as three numbers: extra parts are dropped and missing ones become 0, so
   // 109.0.5414.120 gives "109.0.5414" and Edge/18.19582 gives "18.19582.0". The source token
@@ -56,6 +61,13 @@
   // not a number, and empty is a real expected value that the test compares like the others.
   std::string_view environment;
 };
+
+// Found by GoogleTest when it prints a row as a test parameter, in the test listing and next to a
+// failed test. Without it a Case would be dumped as raw bytes, addresses included. The header is
+// left out to keep those lines short; the test traces it instead.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.browser << " " << c.browser_version << " on " << c.os << " " << c.os_version << ", " << c.device;
+}
 
 // Real user agents as browsers, apps, devices and crawlers send them.
 constexpr Case kCases[] = {
@@ -514,52 +526,69 @@
     {"Mozilla/5.0", "Unknown", "0.0.0", "Unknown", "0.0.0", "Unknown", ""},
 };
 
-// Runs the whole table inside one test, using EXPECT and not ASSERT, so a mismatch is recorded and
-// the loop carries on. One run therefore lists all rows that a changed rule has affected, which
-// matters because a new token or a different precedence can easily shift headers in an unrelated
-// section. The table is a single test to GoogleTest, so a name filter can't pick out one row.
-TEST(UserAgentTest, ClassifiesRealUserAgents) {
-  for (const Case& c : kCases) {
-    // Attaches the header to any failure reported in this loop body. Without it a message would
-    // show two values, such as "Tablet" and "Phone", with no hint of which row produced them. The
-    // trace ends with the iteration, so headers from earlier rows don't pile up on later failures.
-    SCOPED_TRACE(std::string(c.ua));
-    // One parse feeds the six checks below, so they describe a single consistent result. The last
-    // rows pass an empty string, "-" and a bare "Mozilla/5.0"; for these the parser still has to
-    // return filled-in defaults, "Unknown" for the names and "0.0.0" for the versions, and not
-    // blank fields.
-    const UserAgent got = ParseUserAgent(c.ua);
-    // Compares the exact label, including case: "GoogleBot" is expected although the header spells
-    // it Googlebot. The CUBOT X30 row guards the opposite direction, since a loose search for
-    // "bot" that ignores case would turn that phone's Chrome into a crawler.
-    EXPECT_EQ(got.browser, c.browser);
-    // The comparison is textual, so the padding is part of the contract: "17.2" would not equal
-    // "17.2.0". Reading stops at the first character that can't continue the number, which is why
-    // msnbot/2.0b expects "2.0.0" and Sogou's "SE 2.X" also expects "2.0.0".
-    EXPECT_EQ(got.browser_version, c.browser_version);
-    // The OS is checked separately from the browser because either can be known without the other.
-    // The Dalvik header gives "Android" with an "Unknown" browser, while the Series40 header gives
-    // a "Nokia" browser with an "Unknown" OS.
-    EXPECT_EQ(got.os, c.os);
-    // The number may not sit right after the OS name. In "CrOS x86_64 14541.0.0" the architecture
-    // comes first and must be skipped, otherwise its digits would be read in place of "14541.0.0".
-    // The BB10 header takes its OS version from Version/10.3.3.2205, giving "10.3.3" for both
-    // browser and OS.
-    EXPECT_EQ(got.os_version, c.os_version);
-    // The device is not implied by the OS. "Kindle" rows expect "Tablet" for KFMAWI but "TV" for
-    // AFTMM, and "Linux" rows cover Computer, Phone, TV and Wearable, so a change to an OS rule
-    // does not settle this field.
-    EXPECT_EQ(got.device_type, c.device);
-    // Passes the parsed device and not the expected one, so the two functions are tested as a
-    // chain and their labels have to agree in spelling. A wrong device may or may not fail here
-    // too: Phone mistaken for Computer gives "1" where "2" is expected, but Phone mistaken for
-    // Tablet still gives "2" and is caught just by the check above.
-    EXPECT_EQ(EnvironmentFor(got.device_type), c.environment);
+// Runs one table row per test. One run therefore lists by name all rows that a changed rule has
+// affected, which matters because a new token or a different precedence can easily shift headers
+// in an unrelated section. The suite has its own name because GoogleTest does not let a fixture
+// share one with the plain tests below.
+class UserAgentHeaderTest : public ::testing::TestWithParam<Case> {};
+
+// Uses EXPECT and not ASSERT, so a wrong label does not hide the other fields of the same row.
+TEST_P(UserAgentHeaderTest, ClassifiesRealUserAgents) {
+  const Case& c = GetParam();
+  // Attaches the header to any failure reported below. The test name and the printed parameter
+  // show just the expected labels, not the input that was parsed.
+  SCOPED_TRACE(std::string(c.ua));
+  // One parse feeds the six checks below, so they describe a single consistent result. The last
+  // rows pass an empty string, "-" and a bare "Mozilla/5.0"; for these the parser still has to
+  // return filled-in defaults, "Unknown" for the names and "0.0.0" for the versions, and not
+  // blank fields.
+  const UserAgent got = ParseUserAgent(c.ua);
+  // Compares the exact label, including case: "GoogleBot" is expected although the header spells
+  // it Googlebot. The CUBOT X30 row guards the opposite direction, since a loose search for
+  // "bot" that ignores case would turn that phone's Chrome into a crawler.
+  EXPECT_EQ(got.browser, c.browser);
+  // The comparison is textual, so the padding is part of the contract: "17.2" would not equal
+  // "17.2.0". Reading stops at the first character that can't continue the number, which is why
+  // msnbot/2.0b expects "2.0.0" and "SE 2.X" also expects "2.0.0".
+  EXPECT_EQ(got.browser_version, c.browser_version);
+  // The OS is checked separately from the browser because either can be known without the other.
+  // The Dalvik header gives "Android" with an "Unknown" browser, while the Series40 header gives
+  // a "Nokia" browser with an "Unknown" OS.
+  EXPECT_EQ(got.os, c.os);
+  // The number may not sit right after the OS name. In "CrOS x86_64 14541.0.0" the architecture
+  // comes first and must be skipped, otherwise its digits would be read in place of "14541.0.0".
+  // The BB10 header takes its OS version from Version/10.3.3.2205, giving "10.3.3" for both
+  // browser and OS.
+  EXPECT_EQ(got.os_version, c.os_version);
+  // The device is not implied by the OS. "Kindle" rows expect "Tablet" for KFMAWI but "TV" for
+  // AFTMM, and "Linux" rows cover Computer, Phone, TV and Wearable, so a change to an OS rule
+  // does not settle this field.
+  EXPECT_EQ(got.device_type, c.device);
+  // Passes the parsed device and not the expected one, so the two functions are tested as a
+  // chain and their labels have to agree in spelling. A wrong device may or may not fail here
+  // too: Phone mistaken for Computer gives "1" where "2" is expected, but Phone mistaken for
+  // Tablet still gives "2" and is caught just by the check above.
+  EXPECT_EQ(EnvironmentFor(got.device_type), c.environment);
+}
+
+// Names a row's test browser_os_device_index, so a filter such as *_Android_TV_* selects a family
+// of rows. The index keeps rows with equal labels apart. GoogleTest aborts on any character other
+// than a letter, digit or underscore, so others are replaced; a row with swapped values then still
+// runs and fails on its own.
+std::string HeaderTestName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name;
+  name.append(c.browser).append("_").append(c.os).append("_").append(c.device);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name + "_" + std::to_string(info.index);
 }
 
+INSTANTIATE_TEST_SUITE_P(RealHeaders, UserAgentHeaderTest, ::testing::ValuesIn(kCases), HeaderTestName);
+
 // Tests the mapping without the parser, so a failure here points at EnvironmentFor itself, whereas
-// a failure in the table test may come from either function. A new device label that the parser
+// a failure in a table row's test may come from either function. A new device label that the parser
 // can return needs an entry here as well as a header row.
 TEST(UserAgentTest, EnvironmentFollowsDeviceType) {
   // Pairs of device label and expected code. Seven entries are the labels used in the header
